Clicking a guide download twice in quick succession opens the same download twice, because `open_guide_download` does not notice that an earlier call for the same kind is still running. With the plug-in, the version lookup leaves plenty of time for that second click. While a download of one kind is being prepared and opened, a further call for that kind should be refused with the usual busy message, before any lookup starts. The plug-in and the client must stay independent of each other, and a new call must be accepted once the earlier one has been answered, whether it succeeded or failed.

`open_guide_download` goes straight to work on every call. It discards `browser`, looks up the latest version when the kind is `Plugin`, builds an address, and then hands the opening to `app::run_ungated`. Nothing in that sequence knows about another call of the same kind that is still under way. Two overlapping calls therefore both reach `opener.open(target)`, and the desktop receives the same download address twice. The lookup widens the window, since it is awaited before anything opens and the user sees nothing happen in the meantime. A second click is a natural reaction.

The program already has a pattern for this: a `BlockingGate` with a limit, where a full gate refuses at once with `app::busy_text` instead of queueing. I take a slot from such a gate at the top of the command and hold it in a local variable. Its destructor gives the slot back however the coroutine ends, so a failed lookup, a bad address, a failed open and a success all release it without extra code at each `co_return`. Because locals are destroyed before the awaiting caller resumes with the result, a page that calls again on seeing the reply finds the slot free.

The obvious alternative is to replace `run_ungated` with `run_blocking` and give the gate to that step alone. That would limit the opening but not the lookup. Two plug-in calls could both finish their lookups and then open one after the other, each finding the gate empty at its own moment, so the duplicate would survive in the case where it is most likely. Running the blocking version fetch and the opening in one gated body would close that gap, but the lookup would then bypass the cloud read gate that `latest_plugin_version` uses. Holding one slot across the whole command leaves the lookup as it is, and the ungated opening is already limited by the slot. I say so in a comment there, because `run_ungated` on its own reads as unlimited.

I keep one gate per kind instead of one for the command. The plug-in and the client are different downloads, and a user setting up a machine may well want both at once, so a shared gate would refuse a legitimate request. `guide_download_gate` returns one of two function-local statics, created on first use, which C++ initialises safely even when the first calls race. Neither `Cloud` nor the command's parameters have to change, so the command table can stay as it is.

Take two `Plugin` calls where the second arrives while the first is awaiting its version. Today both run the lookup, and if both lookups succeed, both open the address. With the gate, the first takes the single slot and carries on, while the second gets no slot and answers "操作繁忙，请稍后重试。" without a lookup. If a `Client` call arrives during the same `Plugin` call, it takes a slot from its own gate and opens as it does now. Two `Plugin` calls made one after the other, the second sent after the first reply, both open the download, because the second is a deliberate request.

One consequence needs accepting. If the desktop's handler hangs while opening an address, later calls for that kind answer busy until the handler returns. Today each such call would put one more blocked job on the pool, so refusing is the better outcome. The gate also does not catch a second click that lands after the first call has been answered. That would need a time limit, and any interval I picked would be a guess.

A test should hold the opener or the lookup of one plug-in call, then check that a second plug-in call answers `busy_text` and that the opener sees one address in total. It should also check that a client call is admitted during that time. Finally, it should make a call fail, through the lookup or the opener, and confirm that the next call of the same kind is accepted, since a leaked slot would block that kind until the program restarts.

@@ -1,9 +1,13 @@
 // The toolbox commands: the portal windows, the help centre's notices, the
 // help articles, the fixed outside pages and the downloads. Opening an
 // address blocks on the desktop's handler, so the async commands do it on
-// the blocking pool; the two sync ones answer from the main thread.
+// the blocking pool; the two sync ones answer from the main thread. A guide
+// download runs once at a time for each kind: a call that overlaps one of
+// the same kind answers busy before it looks anything up.
+#include <cstddef>
 #include <memory>
 
+#include "blocking.hpp"
 #include "cloud/portal.hpp"
 #include "cloud/toolbox_links.hpp"
 #include "commands/families.hpp"
@@ -11,6 +15,22 @@
 #include "shell/plugins/plugins.hpp"
 
 namespace zarn::commands {
+
+namespace {
+
+// How many downloads of one kind may be under way together. One: a second
+// click must not open the same download again.
+constexpr std::size_t guide_download_limit = 1;
+
+// The gate of a kind's downloads, made on first use and kept. Each kind has
+// its own, so the plug-in and the client can be opened side by side.
+const app::BlockingGate& guide_download_gate(model::DownloadKind kind) {
+  static const app::BlockingGate plugin = app::new_blocking_gate(guide_download_limit);
+  static const app::BlockingGate client = app::new_blocking_gate(guide_download_limit);
+  return kind == model::DownloadKind::Plugin ? plugin : client;
+}
+
+}  // namespace
 
 asio::awaitable<Outcome> open_toolbox_portal(AppRef app, CallingWindow window, State<Cloud> cloud,
                                              Arg<std::string> expected_account, Arg<model::PortalPage> page) {
@@ -40,10 +60,17 @@
   return Json(nullptr);
 }
 
-// `browser` is only checked: every browser gets the same download.
+// `browser` is only checked: every browser gets the same download, so the
+// gate goes by the kind alone.
 asio::awaitable<Outcome> open_guide_download(AppRef app, State<Cloud> cloud, Arg<model::DownloadKind> kind,
                                              Opt<model::Browser> browser) {
   (void)browser;
+  // Held until the command ends, on every way out. It covers the version
+  // lookup too: with the opening alone gated, two calls could both look the
+  // version up and then open the same address one after the other.
+  auto slot = app::try_take_slot(guide_download_gate(kind.value));
+  if (!slot) co_return std::unexpected(std::string(app::busy_text));
+
   std::optional<std::string> version;
   if (kind.value == model::DownloadKind::Plugin) {
     auto latest = co_await cloud::latest_plugin_version(app.app.runtime(), cloud.value);
@@ -56,6 +83,7 @@
   auto open = [&opener = app.app.opener(), target = std::move(*address), opened] {
     *opened = opener.open(target).has_value();
   };
+  // No gate of its own: the slot taken above already limits the opening.
   co_await app::run_ungated(app.app.runtime(), std::move(open));
   if (!*opened) co_return std::unexpected(std::string(cloud::download_open_failed_text));
   co_return Json(nullptr);
